Cutting a folder together with something inside it, which is easy to do from a flat list of paths, gives a move job that names both. Once the folder has moved, the inner item is no longer at its old path. If the inner item comes first in the list, it is pulled out of its folder instead. Pasting such a cut should move the folder with its contents intact, whatever the order of the list. Copies must keep their present sources. Long lists should also stop comparing each new source with all the earlier ones.

paste_job goes through files.paths, resolves each item with canonical_path and collects the results in a vector called sources. The only relation it looks for between two sources is equality: paths_equal is run against everything collected so far, and a repeat is left out. Nothing asks whether one source lies inside another. The cut branch skips an item whose parent is already the destination, but that concerns the destination and not the other items.

For a copy this is harmless, because the folder stays in place and its inner item can still be read afterwards. For a move it is not. Take a cut of /x/a and /x/a/b.txt pasted into /dst. Today the MoveJob carries both paths in that order. The worker probably handles sources in order, so /x/a goes to /dst/a and /x/a/b.txt no longer exists when its turn comes. The user would then see a failure for a file that has in fact arrived as /dst/a/b.txt.

With the list reversed, the same cut gives /x/a/b.txt followed by /x/a. Both moves can succeed, but the file ends up beside its folder as /dst/b.txt. The outcome therefore depends on the order in which another program wrote the clipboard. I want both orders to produce a MoveJob with the single source /x/a. For the reversed list this is a deliberate change of result: the file stays in its folder.

I considered sorting the deepest paths first, so that every source still exists when it is moved. That removes the failure, but it always flattens the tree, and it also changes the order of unrelated items. Leaving the inner item to its folder keeps the structure the user had, and the remaining sources keep their clipboard order. The cost is that if the folder itself cannot be moved, the inner item stays behind with it, which seems right for something that belongs to that folder.

The check has to wait until the whole list has been read, because the enclosing folder may come after its contents. Testing every pair with path_starts_with would work, but it would add a second quadratic pass to the one that already looks for repeats. For 10,000 distinct sources the present loop makes 49,995,000 calls to paths_equal. Walking up from each source with path_parent and looking each ancestor up in a set costs only as many lookups as the path is deep, and the same set can settle repeats at insertion.

Looking paths up by exact text is sound here because every entry comes from canonical_path. That function returns an absolute path without dot components, doubled separators or a trailing separator, so one location has one spelling. Case counts in paths_equal as well, so the set treats names the same way. Since path_parent removes whole components, /x/ab is not taken for something inside /x/a. The set uses std::less<> so that the string_view from path_parent can be looked up without building a string each time.

The vector gives the order and the set answers the lookups, and the two must agree, so I put them in a small class, SourceList, local to this file. Its add method fills both containers. The removal step takes items out of the vector only and leaves the set whole. That is safe: if a removed folder is the nearest ancestor of another item, that item is also below the folder that caused the removal. The topmost source always survives, so a list that was not empty cannot become empty, and the check for no sources can stay ahead of the removal.

Two cases follow from where the step sits. If /dst/a and /dst/a/b.txt are cut and pasted into /dst, the existing check skips /dst/a before it is collected. The file then has no moving folder above it, and it is still moved into /dst as today. Links are judged by their resolved location: a link elsewhere that points to /x/a/b.txt counts as inside /x/a, while a link stored in /x/a that points outside remains a separate source, because its target does not travel with the folder.

Tests should pin down both orders of the cut and expect /x/a alone, then the same list as a copy and expect both paths in their original order. A deeper item such as /x/a/c/d.txt should also fold into /x/a when /x/a/c is not in the list. The siblings /x/a and /x/ab should both survive a cut, and a repeated path should still appear once. The signature and result type of paste_job do not change, so its callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Turns a clipboard file list into a copy or move job, or into a message saying why it cannot be
  * pasted. paste_job resolves the destination and then each source, so that its checks compare real
- * locations, and it touches no file itself. any_name_exists_in tells separately whether names are
- * already taken in a folder.
+ * locations, and it touches no file itself. An item that lies in a folder of the same move is left
+ * to that folder. any_name_exists_in tells separately whether names are already taken in a folder.
  */
 #include "app/commands/paste_commands.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,36 @@
     return meta.ok() && meta->is_dir();
 }
 
+// The sources of the job being built: each location once, in the order of the clipboard list.
+// They come from canonical_path, which leaves one spelling of each location, so their texts are
+// looked up exactly and a long list needs no comparison of every pair.
+class SourceList {
+public:
+    void add(const std::string& path) {
+        if (known_.insert(path).second) ordered_.push_back(path);
+    }
+
+    // Leaves out what lies in another source. A move takes such an item along with its folder, and
+    // afterwards the item is no longer found under its old path.
+    void drop_items_inside_sources() {
+        std::erase_if(ordered_, [this](const std::string& path) { return has_source_above(path); });
+    }
+
+    bool empty() const { return ordered_.empty(); }
+    std::vector<std::string> take() { return std::move(ordered_); }
+
+private:
+    bool has_source_above(std::string_view path) const {
+        for (auto above = path_parent(path); above; above = path_parent(*above)) {
+            if (known_.contains(*above)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> ordered_;
+    std::set<std::string, std::less<>> known_;  // keeps the dropped items too
+};
+
 }  // namespace
 
 PasteResult paste_job(const std::string& folder, const ClipboardFileList& files) {
@@ -44,7 +78,7 @@
     auto destination = canonical_path(folder);
     if (!destination.ok()) return trf("Failed to open the folder: {}", word(destination.error().message));
 
-    std::vector<std::string> sources;
+    SourceList sources;
     for (const auto& item : files.paths) {
         auto resolved = canonical_path(item);
         // One source that cannot be resolved ends the whole paste, so no partial job is built.
@@ -56,14 +90,17 @@
             auto parent = path_parent(*resolved);
             if (parent && paths_equal(*parent, *destination)) continue;  // a move would change nothing
         }
-        bool repeated = false;
-        // Compared after resolving, so a link and its target in one list count once.
-        for (const auto& s : sources) repeated = repeated || paths_equal(s, *resolved);
-        if (!repeated) sources.push_back(*resolved);
+        // Added after resolving, so a link and its target in one list count once.
+        sources.add(*resolved);
     }
     if (sources.empty()) return std::string(tr("No files to paste into this folder"));
-    if (files.cut) return JobKind{MoveJob{std::move(sources), *destination, false}};
-    return JobKind{CopyJob{std::move(sources), *destination, false}};
+    if (files.cut) {
+        // Only now, since a folder may come after its contents in the list.
+        sources.drop_items_inside_sources();
+        return JobKind{MoveJob{sources.take(), *destination, false}};
+    }
+    // A copy leaves the folder in place, so an item inside it is still a source of its own.
+    return JobKind{CopyJob{sources.take(), *destination, false}};
 }
 
 bool any_name_exists_in(const std::vector<std::string>& paths, const std::string& folder) {
